The Value tests try unsigned numbers that are small or as large as possible, but none at the point where a number stops fitting a signed 64-bit integer. A mistake of one there would go unnoticed. Please cover the numbers on both sides of that point, and the smallest signed integer too, checking type, conversions, equality and description, because equal numbers must compare equal whatever they were made from.

Value.h promises that an integer that fits std::int64_t is always held as an Integer, so that equal numbers compare equal whatever they were made from. The constructor that takes std::uint64_t therefore has to decide between two types, and that decision turns on one number. The limit constant that the tests have to work with is largestUnsigned, which is 2^64 - 1. That number lies far above the point where the type changes, so a check built on it says little about where exactly the change happens.

Suppose the constructor compared with "less than" where it needs "less than or equal". Then 2^63 - 1 made from an unsigned number would become an UnsignedInteger, while the same number made from std::int64_t would stay an Integer, and the two would compare unequal. A check on largestUnsigned gives UnsignedInteger with either comparison, so it passes both times. A check on 2^63 - 1 expects Integer and fails with the wrong comparison. The opposite mistake, a limit that is one too high, shows at 2^63, which must be an UnsignedInteger with no value from integer().

I want the limits as named constants beside largestUnsigned. largestSigned and smallestSigned come from std::numeric_limits, and firstUnsignedOnly is largestSigned converted to std::uint64_t plus one. The conversion has to come before the addition, because adding one to the signed maximum overflows. With firstUnsignedOnly in place, the last number that still fits is firstUnsignedOnly - 1, already in the unsigned type that the constructor under test takes. I prefer separate tests to a longer convertsNumbers_whenTheyFit, since each number needs its type, conversions, equality and description looked at together, and a failure then names the limit directly.

The smallest signed integer belongs here because -2^63 and 2^63 have the same 64 bits. If a conversion merely reinterpreted them, one could pass for the other. So I expect 2^63 to differ from Value(smallestSigned), and smallestSigned to give nothing from unsignedInteger(). The descriptions should read 9223372036854775808 and -9223372036854775808, which also catches a number printed through the wrong signedness.

Reals need some care. 2^63 - 1 has no exact double and rounds up to 2^63, so real() gives 9223372036854775808.0 for both neighbours although the values themselves are unequal. I pin that down with a short comment, so that nobody takes the shared result for a slip. Both 2^63 and -2^63 are powers of two apart from the sign, so their doubles are exact and a plain EXPECT_EQ is enough. These expectations follow from what Value.h documents about types, conversions, equality and description, so the library itself should need no change.

@@ -22,6 +22,10 @@
 using Type = Value::Type;
 
 constexpr std::uint64_t largestUnsigned = std::numeric_limits<std::uint64_t>::max();
+constexpr std::int64_t largestSigned = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t smallestSigned = std::numeric_limits<std::int64_t>::min();
+// 2^63, the first number that no longer fits a signed 64-bit integer.
+constexpr std::uint64_t firstUnsignedOnly = static_cast<std::uint64_t>(largestSigned) + 1;
 
 std::vector<Value> oneOfEachType() {
   // One value of each type, in the order String, Integer, UnsignedInteger, Real, Boolean, Date,
@@ -80,6 +84,37 @@
   EXPECT_EQ(Value("1").real(), std::nullopt);
 }
 
+TEST(Value, becomesUnsigned_whenTheNumberPassesTheSignedLimit) {
+  const Value last = firstUnsignedOnly - 1;
+  EXPECT_EQ(last.type(), Type::Integer);
+  EXPECT_EQ(last, Value(largestSigned));
+  EXPECT_EQ(last.integer(), largestSigned);
+  EXPECT_EQ(last.unsignedInteger(), firstUnsignedOnly - 1);
+  EXPECT_EQ(last.description(), "9223372036854775807");
+
+  const Value first = firstUnsignedOnly;
+  EXPECT_EQ(first.type(), Type::UnsignedInteger);
+  EXPECT_NE(first, last);
+  EXPECT_EQ(first.integer(), std::nullopt);
+  EXPECT_EQ(first.unsignedInteger(), firstUnsignedOnly);
+  EXPECT_EQ(first.description(), "9223372036854775808");
+
+  // 2^63 - 1 has no exact double and rounds up, so both numbers give the same real.
+  EXPECT_EQ(last.real(), 9223372036854775808.0);
+  EXPECT_EQ(first.real(), 9223372036854775808.0);
+}
+
+TEST(Value, keepsItsSign_whenItIsTheSmallestInteger) {
+  const Value smallest = smallestSigned;
+  EXPECT_EQ(smallest.type(), Type::Integer);
+  EXPECT_EQ(smallest.integer(), smallestSigned);
+  EXPECT_EQ(smallest.unsignedInteger(), std::nullopt);
+  EXPECT_EQ(smallest.real(), -9223372036854775808.0);
+  EXPECT_EQ(smallest.description(), "-9223372036854775808");
+  // -2^63 and 2^63 have the same 64 bits, but they are different numbers.
+  EXPECT_NE(smallest, Value(firstUnsignedOnly));
+}
+
 TEST(Value, equalsOnlyItself_whenTypesDiffer) {
   const std::vector<Value> values = oneOfEachType();
   for (std::size_t i = 0; i < values.size(); ++i) {
